The status and the verification already receive counts of the shop orders that the import leaves out (placed before the start date, in another language, in an ignored status), but neither report shows them, so an operator cannot tell why such an order never reaches the ERP. Give these counts by reason in both text reports, with a line that appears only when some order is left out. Give them in both JSON documents too, under `orders_apart`. In the status JSON that key is null when the shop was not counted. The verdict and the existing fields stay as they are.

`SyncStatus` carries an optional `ordersApart`, and `VerifyReport` carries an `ordersApart` of its own. Both hold shop orders that the import deliberately does not take, split by reason. The report functions read the same structures and drop these numbers. `statusText` goes from the status pushes straight to the last run, and `verifyText` goes from the orphans straight to the verdict. The `document` object in `verifyJson` starts with `kinds` and `orphans`, and the `root` object in `statusJson` goes from `pending` to `last_run`.

The gap matters because a left-out order is easily mistaken for a fault. An operator who sees an order in the shop but not in the ERP finds no pending count for it and no error. The information is already gathered, so the need is purely one of presentation, which is this file's job. The declarations of `statusJson` and `verifyJson` also describe an `orders_apart` entry, so I take the key names from there: `start`, `before_start`, `other_language`, `ignored_status_recent` and `ignored_status_old` for the status, and `before_start`, `other_language` and `ignored_status` for the verification.

The two structures are different types with different detail. The status has the start date, splits the ignored statuses into recent and old, and knows the number of days that separates them. The verification has only three plain counts. I therefore write two overloads of one small text helper rather than forcing one structure into the other. Converting the verification's `ignoredStatus` into the status's `ignoredRecent` would save a few lines, but it would claim that those orders are recent, which the verification does not say.

For the text I reuse `plural`, so one order reads "1 de outro idioma" and two read "2 de outros idiomas". A reason with zero orders is skipped and the reasons are joined by commas. If every count is zero the helper returns an empty string, and the caller then writes no line at all. Most installations probably have nothing left out, and a permanent row of zeros would only add noise for them. It also means that reports without left-out orders keep their present text.

Take a status whose `ordersApart` has a start of 1 January 2024, `beforeStart` 12, `otherLanguage` 0, `ignoredRecent` 1, `ignoredOld` 3 and `conferenceDays` 30. Today `statusText` prints the line about "Situações de pedidos" and moves on to the last run. With the change, a line follows it: "Pedidos da loja fora da importação: 12 anteriores ao início (01/01/2024), 1 em situação ignorada, 3 em situações ignoradas (com mais de 30 dias)". In the JSON the same status gives `start` as "2024-01-01T00:00:00" when that date carries midnight, alongside the four counts, with `other_language` present as 0.

For the verification, counts of 2 before the start, 1 in another language and 0 ignored give "Pedidos da loja fora da importação: 2 anteriores ao início, 1 de outro idioma", just ahead of the verdict. I put it there because `VerifyReport::inStep()` is documented as depending on the kinds and on failures, not on these orders, so the line explains something without altering the outcome. The verification panel in the GUI shows `verifyText` as well, so the line appears there too, which is what an operator would want.

The JSON follows a different rule from the text. Scripts need stable keys, so zero counts are written as 0 instead of being omitted. In the status, a missing `ordersApart` means that the shop did not answer or the count failed, and that becomes null so that it cannot be confused with a count of zero. The verification's structure is not optional, so it always gives an object. These counts are totals and do not depend on `firstRows`, unlike the row and orphan arrays.

The start date needs some care. `start` is only set when the setting is a date, so it can be invalid. The text then leaves out the parenthesis, and the JSON gives null for `start`. I write it without converting to UTC, because it is compared with the times of shop orders and is probably a plain wall-clock value. A conversion could move it to the previous or next day. When the status was not counted, the text prints no line for it. The null in the JSON carries that fact for scripts, and a failed count should already appear among the status errors.

The comment above `statusText` describes the order of the lines, so it has to mention the new one and say when it appears. The other additions need only short comments of their own. Callers keep the same signatures, and the command line, which parses the output of `statusJson` back into an object, simply finds one more key in it.

Tests should pin four things. A status without `ordersApart` yields no extra text line and a null `orders_apart`. A status with all counts at zero also yields no line, but does yield an object with zeros. A mix of counts checks the singular and plural forms, the skipped reasons and the date. For the verification, a report with left-out orders and every kind in step must still end with "ERP e loja em dia.", and its JSON counts must be the same with `firstRows` at 0 and at -1.

@@ -214,6 +214,53 @@
     return QJsonValue{text};
 }
 
+// The shop orders the import leaves out, by reason, as the status counts them. A reason without
+// orders is skipped, so the text is empty when none is left out.
+QString apartText(const SyncStatus::OrdersApart &apart)
+{
+    QStringList parts;
+    if (apart.beforeStart > 0) {
+        const QString start = apart.start.toString(QStringLiteral("dd/MM/yyyy"));
+        parts << plural(apart.beforeStart, "anterior ao início", "anteriores ao início")
+                     + (start.isEmpty() ? QString{} : QStringLiteral(" (%1)").arg(start));
+    }
+    if (apart.otherLanguage > 0)
+        parts << plural(apart.otherLanguage, "de outro idioma", "de outros idiomas");
+    if (apart.ignoredRecent > 0)
+        parts << plural(apart.ignoredRecent, "em situação ignorada", "em situações ignoradas");
+    if (apart.ignoredOld > 0)
+        parts << plural(apart.ignoredOld, "em situação ignorada", "em situações ignoradas")
+                     + QStringLiteral(" (com mais de %1)").arg(plural(apart.conferenceDays, "dia", "dias"));
+    return parts.join(QLatin1String(", "));
+}
+
+// The same for the verification, which knows neither the start date nor the age of the orders.
+QString apartText(const VerifyReport::OrdersApart &apart)
+{
+    QStringList parts;
+    if (apart.beforeStart > 0)
+        parts << plural(apart.beforeStart, "anterior ao início", "anteriores ao início");
+    if (apart.otherLanguage > 0)
+        parts << plural(apart.otherLanguage, "de outro idioma", "de outros idiomas");
+    if (apart.ignoredStatus > 0)
+        parts << plural(apart.ignoredStatus, "em situação ignorada", "em situações ignoradas");
+    return parts.join(QLatin1String(", "));
+}
+
+// Null when the shop was not counted, which is not the same as zeros. The start keeps its own
+// clock time, without a zone, and is null when the settings give no date.
+QJsonValue jsonApart(const std::optional<SyncStatus::OrdersApart> &apart)
+{
+    if (!apart)
+        return QJsonValue{};
+    const QString start = apart->start.toString(QStringLiteral("yyyy-MM-ddTHH:mm:ss"));
+    return QJsonObject{{QStringLiteral("start"), start.isEmpty() ? QJsonValue{} : QJsonValue{start}},
+                       {QStringLiteral("before_start"), apart->beforeStart},
+                       {QStringLiteral("other_language"), apart->otherLanguage},
+                       {QStringLiteral("ignored_status_recent"), apart->ignoredRecent},
+                       {QStringLiteral("ignored_status_old"), apart->ignoredOld}};
+}
+
 // A missing id is null, so a script can tell "no row" from id 0.
 QJsonValue jsonId(const std::optional<qint64> &id)
 {
@@ -265,6 +312,10 @@
     }
     if (shownOrphans < report.orphans.size())
         lines << QStringLiteral("  … e mais %1 (todos com --verbose)").arg(report.orphans.size() - shownOrphans);
+    // Orders left out on purpose are no difference, so they do not touch the verdict.
+    const QString apart = apartText(report.ordersApart);
+    if (!apart.isEmpty())
+        lines << QStringLiteral("Pedidos da loja fora da importação: ") + apart;
     // A set error wins over inStep, since an unfinished check proves neither agreement nor
     // difference.
     if (report.error)
@@ -297,8 +348,13 @@
                                {QStringLiteral("erp"), jsonId(orphan.row.erp)},
                                {QStringLiteral("shop"), jsonId(orphan.row.shop)}};
     }
+    // Whole totals by reason, zeros included, whatever firstRows is.
+    const QJsonObject ordersApart{{QStringLiteral("before_start"), report.ordersApart.beforeStart},
+                                  {QStringLiteral("other_language"), report.ordersApart.otherLanguage},
+                                  {QStringLiteral("ignored_status"), report.ordersApart.ignoredStatus}};
     // error is null when the check finished, so scripts test it before reading kinds.
     const QJsonObject document{{QStringLiteral("kinds"), kinds},
+                               {QStringLiteral("orders_apart"), ordersApart},
                                {QStringLiteral("orphans"), orphans},
                                {QStringLiteral("error"), report.error ? QJsonValue{*report.error} : QJsonValue{}}};
     return QJsonDocument{document}.toJson(QJsonDocument::Indented);
@@ -373,9 +429,9 @@
     return lines;
 }
 
-// Gives the status as lines in a fixed order: links, pending counts each way, status pushes, last
-// run, local history, then errors and warnings. The history lines appear only when they carry
-// something.
+// Gives the status as lines in a fixed order: links, pending counts each way, status pushes, shop
+// orders left out of the import, last run, local history, then errors and warnings. The lines of
+// the orders left out and of the history appear only when they carry something.
 QStringList statusText(const SyncStatus &s, const HistoryStatus &history)
 {
     QStringList lines;
@@ -405,6 +461,9 @@
     lines << QStringLiteral("Pendente na loja (a receber no ERP): ")
                  + pending([](const RowKindEntry &kind) { return kind.source == RowSource::Shop; });
     lines << QStringLiteral("Situações de pedidos a enviar à loja: %1").arg(count(s.pendingOf(RowKind::StatusPushes)));
+    const QString apart = s.ordersApart ? apartText(*s.ordersApart) : QString{};
+    if (!apart.isEmpty())
+        lines << QStringLiteral("Pedidos da loja fora da importação: ") + apart;
     // The last run comes from the activity log. Its absence is reported only when the ERP link is
     // reachable, so an unreachable ERP is not read as no run at all.
     if (s.lastRun) {
@@ -451,6 +510,7 @@
     // alert is "firing" or "ok"; last_success is null when no run has succeeded.
     const QJsonObject root{
         {QStringLiteral("pending"), pending},
+        {QStringLiteral("orders_apart"), jsonApart(s.ordersApart)},
         {QStringLiteral("last_run"), lastRun},
         {QStringLiteral("links"),
          QJsonObject{{QStringLiteral("erp"), jsonLink(s.erp)}, {QStringLiteral("shop"), jsonLink(s.shop)}}},
